The feedback blur spells out its rules by hand in several places. The fade rate is worked out separately for fading in and fading out, and an immediate stop and a finished fade-out each clear the record themselves. `DrawFeedbackBlur` mixes the ARGB byte layout with two ways of applying the strength. A change to one copy can easily miss another. Please rework this file so that the fade rate, the end of a blur and the vertex colour are each defined once. What gets drawn and the values left in `g_FeedbackBlur` must stay as they are.

The state of the blur is a small shared record, and the code that maintains it is repeated in small variations. The start computes `1.0f / static_cast<float>(dwFadeInMs)` and the stop computes `-1.0f / static_cast<float>(dwFadeOutMs)`. These are one rule with two signs, but nothing in the code says so. Only the start explains the unit, with its example of 500 ms giving 0.002 per ms.

The end of a blur is written twice as well. An immediate stop sets `fStrength`, `bActive` and `bReady` to 0 and puts 1.0 in `fRate`. The update clears the same three fields when the strength runs out, but spreads them over two `if` blocks: the first clamps a negative strength and the second drops the flags. If the record ever gains another field that must be cleared when a blur ends, someone has to find both places.

The colour is the worst case. The start splits the packed colour into `Color[0]` to `Color[3]` as A, R, G and B, and the draw puts those bytes back together in two separate expressions, one per blend. Each expression carries its own shifts and its own `static_cast<DWORD>` around a product. The real difference between the blends is which channels are multiplied by `fStrength`, and that is hard to see among the shifts.

I therefore want a few file-local helpers, each holding one rule: the fade rate, the end of a blur, the split of the packed colour, its reassembly, and the choice of channels that the strength scales. They belong in the unnamed namespace beside `StopFromTransition`, because nothing outside this file needs them and the public functions keep their signatures. Putting methods on `SFeedbackBlur` would also work, but that would change a record that other code shares, for rules that only this file applies.

The two endings don't agree on `fRate`. An immediate stop leaves 1.0 there, while an update whose strength falls below zero leaves 0. I don't see a purpose in the difference, because the start assigns `fRate` again whichever fade it is given. Still, the record is global and something may read the value after a stop, so I don't want to unify it quietly. `EndBlur` clears the strength and the two flags and leaves `fRate` to its caller, and its comment gives the reason.

That leaves a corner in the update that must be kept. If the strength goes below zero, `fRate` becomes 0 and the blur ends. If it lands on exactly 0, the blur ends too, but `fRate` keeps its negative value. I keep the two tests apart: a strength below zero clears the rate, and a strength at or below zero calls `EndBlur`. For example, if a step takes the strength to -0.1, the present lines clamp it to 0, clear the rate and then drop both flags. The new lines clear the rate and then call `EndBlur`, which leaves the same four values.

For the fade rate, the helper returns the positive rate and the stop negates it. Dividing -1.0f by a number and negating 1.0f divided by the same number give the same float, since rounding to nearest is symmetric in sign. A 500 ms fade still yields 0.002 on the way in and -0.002 on the way out. The helper must not be given 0. Both callers already handle a zero duration in another branch, so a precondition in the comment is enough and a second guard would only repeat theirs.

A worked colour helps to check the draw. Take a packed colour of 0x80FF4020 at strength 0.5. Without the additive bit, the present expression scales only the alpha, so 128 becomes 64 and the vertex colour is 0x40FF4020. With the additive bit, the alpha is fixed at 0xFF and the other channels are scaled: 255 becomes 127 after truncation, 64 becomes 32 and 32 becomes 16, which gives 0xFF7F2010. `GetBlurColor` returns these same two values.

There is one difference in type to consider. The present lines turn each product into a `DWORD` before shifting, while the new scaling helper returns a `BYTE`. A channel is at most 255 and the strength is meant to stay between 0 and 1, so the product always fits in a byte and both conversions truncate in the same way. They would only differ for a strength above 1, where the present code lets one channel spill into its neighbour. The fades should never produce that, since the strength is set to 1.0 at most, but I should confirm that no other code writes `fStrength` directly.

Choosing the blend mode is separate from computing the colour, although both depend on `FEEDBACK_BLUR_ADDITIVE`. I don't want the colour helper to call `SetBlendMode`, because a function that returns a colour should not touch device state. The draw therefore picks `BLEND_NO_ZTEST | BLEND_ADD` or plain `BLEND_NO_ZTEST` in one call, and both places ask `IsAdditive`. The two `CacheSetRenderState` calls stay ahead of it, because `SetBlendMode` may set alpha states of its own and their order could matter.

The draw also names the mode it leaves behind twice, once when no blur is active and once after the quad. Both mean the same thing: whatever is drawn next finds `BLEND_NO_ZTEST | BLEND_ALPHA_TEST` set. A single constant makes that intent clear and keeps the two exits in step. The early return for a blur that is active but not ready doesn't set this mode today, and I leave that as it is, since changing it could alter the state seen by later drawing.

I considered taking the rectangle and texture coordinates out of the draw too. That arithmetic appears once, already has comments explaining it and feeds one `DrawRect2D` call, so moving it would remove no duplication. It would also need a small struct to carry the results. The colour no longer needs a local variable and can be passed straight to `DrawRect2D`. It is then computed after the texture is bound and the back-buffer size is read, which has no effect because it depends only on the blur record.

For callers nothing should change. Scripts start and stop the blur through the same functions with the same arguments, the scene code still ends it at once with `StopFeedbackBlur(0)`, and the transition hook still goes through `StopFromTransition`. `StartFeedbackBlur` still returns the fade-in time when it starts a blur. The comments that explain the byte order and the scaling move with the code they describe.

A test should pin down the values most at risk from this kind of rework. After an immediate stop, the strength and both flags are 0 and `fRate` is 1.0. After a fade-out that runs past zero, the same three fields are 0 and so is `fRate`. For drawing, a check of the diffuse colour at strength 0.5 in each blend, with 0x80FF4020 as the input, would catch a swapped channel or a scaling applied to the wrong side. None of these expectations depends on the helpers, so they hold for the present code just as well.

@@ -19,7 +19,53 @@
 
 namespace {
 
+// The blend mode left set for whatever is drawn after the blur.
+constexpr DWORD kBlendAfterBlur = BLEND_NO_ZTEST | BLEND_ALPHA_TEST;
+
 void StopFromTransition(int nMode) { StopFeedbackBlur(static_cast<DWORD>(nMode)); }
+
+// Strength per millisecond of a fade that lasts dwMs, which must not be 0. 500 ms gives 0.002.
+float GetBlurFadeRate(DWORD dwMs) { return 1.0f / static_cast<float>(dwMs); }
+
+// Clears the strength and both flags. fRate is left to the caller, since an immediate stop and a
+// finished fade-out leave different values in it.
+void EndBlur(SFeedbackBlur& b)
+{
+    b.fStrength = 0;
+    b.bActive = 0;
+    b.bReady = 0;
+}
+
+bool IsAdditive(const SFeedbackBlur& b) { return (b.dwMode & FEEDBACK_BLUR_ADDITIVE) != 0; }
+
+// The packed colour is split from the top byte down, so 0x80FF4020 gives A 0x80, R 0xFF, G 0x40
+// and B 0x20.
+void SplitBlurColor(DWORD dwColor, BYTE (&Color)[4])
+{
+    Color[0] = static_cast<BYTE>(dwColor >> 24);
+    Color[1] = static_cast<BYTE>(dwColor >> 16);
+    Color[2] = static_cast<BYTE>(dwColor >> 8);
+    Color[3] = static_cast<BYTE>(dwColor);
+}
+
+// The reverse of SplitBlurColor.
+DWORD PackBlurColor(BYTE byA, BYTE byR, BYTE byG, BYTE byB)
+{
+    return (static_cast<DWORD>(byA) << 24) | (static_cast<DWORD>(byR) << 16) | (static_cast<DWORD>(byG) << 8) | byB;
+}
+
+BYTE ScaleBlurChannel(BYTE byValue, float fStrength) { return static_cast<BYTE>(byValue * fStrength); }
+
+// The vertex colour at the present strength. Additive drawing scales the colour channels by the
+// strength, so 200 at strength 0.5 adds 100; otherwise the alpha carries the strength and the
+// colours stay whole.
+DWORD GetBlurColor(const SFeedbackBlur& b)
+{
+    if (IsAdditive(b))
+        return PackBlurColor(0xFF, ScaleBlurChannel(b.Color[1], b.fStrength),
+                             ScaleBlurChannel(b.Color[2], b.fStrength), ScaleBlurChannel(b.Color[3], b.fStrength));
+    return PackBlurColor(ScaleBlurChannel(b.Color[0], b.fStrength), b.Color[1], b.Color[2], b.Color[3]);
+}
 
 } // namespace
 
@@ -31,12 +77,7 @@
     b.byKind = byKind;
     b.dwMode = dwMode;
     b.dwZoom = dwZoom;
-    // The packed colour is split from the top byte down, so 0x80FF4020 gives A 0x80, R 0xFF, G
-    // 0x40 and B 0x20.
-    b.Color[0] = static_cast<BYTE>(dwColor >> 24);
-    b.Color[1] = static_cast<BYTE>(dwColor >> 16);
-    b.Color[2] = static_cast<BYTE>(dwColor >> 8);
-    b.Color[3] = static_cast<BYTE>(dwColor);
+    SplitBlurColor(dwColor, b.Color);
     b.bActive = 1;
     b.bReady = 0;
     if (dwFadeInMs == 0) {
@@ -44,8 +85,7 @@
         b.fRate = 0;
     } else {
         b.fStrength = 0;
-        // A fade of 500 ms gives a rate of 0.002 per ms.
-        b.fRate = 1.0f / static_cast<float>(dwFadeInMs);
+        b.fRate = GetBlurFadeRate(dwFadeInMs);
     }
     return dwFadeInMs;
 }
@@ -56,13 +96,11 @@
     if (dwFadeOutMs) {
         // The fade-out goes on from the present strength, and bActive stays set until the update
         // brings it to 0.
-        b.fRate = -1.0f / static_cast<float>(dwFadeOutMs);
+        b.fRate = -GetBlurFadeRate(dwFadeOutMs);
         return;
     }
-    b.fStrength = 0;
+    EndBlur(b);
     b.fRate = 1.0f;
-    b.bActive = 0;
-    b.bReady = 0;
 }
 
 void UpdateFeedbackBlur(float fDelta)
@@ -81,14 +119,10 @@
         }
         return;
     }
-    if (b.fStrength < 0) {
-        b.fStrength = 0;
+    if (b.fStrength < 0)
         b.fRate = 0;
-    }
-    if (b.fStrength == 0) {
-        b.bActive = 0;
-        b.bReady = 0;
-    }
+    if (b.fStrength <= 0)
+        EndBlur(b);
 }
 
 void DrawFeedbackBlur()
@@ -99,25 +133,14 @@
         return;
     const SFeedbackBlur& b = g_FeedbackBlur;
     if (!b.bActive) {
-        SetBlendMode(BLEND_NO_ZTEST | BLEND_ALPHA_TEST, 0);
+        SetBlendMode(kBlendAfterBlur, 0);
         return;
     }
     if (!b.bReady)
         return;
     CacheSetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
     CacheSetRenderState(D3DRS_ALPHAREF, 8);
-    DWORD dwColor;
-    // Additive drawing scales the colour channels by the strength, so 200 at strength 0.5 adds
-    // 100; otherwise the alpha carries the strength and the colours stay whole.
-    if (b.dwMode & FEEDBACK_BLUR_ADDITIVE) {
-        SetBlendMode(BLEND_NO_ZTEST | BLEND_ADD, 0);
-        dwColor = 0xFF000000u | (static_cast<DWORD>(b.Color[1] * b.fStrength) << 16) |
-                  (static_cast<DWORD>(b.Color[2] * b.fStrength) << 8) | static_cast<DWORD>(b.Color[3] * b.fStrength);
-    } else {
-        SetBlendMode(BLEND_NO_ZTEST, 0);
-        dwColor = (static_cast<DWORD>(b.Color[0] * b.fStrength) << 24) | (static_cast<DWORD>(b.Color[1]) << 16) |
-                  (static_cast<DWORD>(b.Color[2]) << 8) | b.Color[3];
-    }
+    SetBlendMode(IsAdditive(b) ? (BLEND_NO_ZTEST | BLEND_ADD) : BLEND_NO_ZTEST, 0);
     g_TextureCache.SetTexture(0, src.m_pTexture);
     int w = 0, h = 0;
     GetBackBufferSize(&w, &h);
@@ -132,8 +155,8 @@
         dx = static_cast<float>(b.dwZoom) * w / 640.0f;
         dy = static_cast<float>(b.dwZoom) * h / 480.0f;
     }
-    DrawRect2D(-dx, -dy, w + dx, h + dy, 0, 0, u, v, dwColor, 0);
-    SetBlendMode(BLEND_NO_ZTEST | BLEND_ALPHA_TEST, 0);
+    DrawRect2D(-dx, -dy, w + dx, h + dy, 0, 0, u, v, GetBlurColor(b), 0);
+    SetBlendMode(kBlendAfterBlur, 0);
 }
 
 void InstallFeedbackBlurHooks() { g_TransitionHooks.pfnStopFeedbackBlur = StopFromTransition; }
